The picture test draws its scene once, on a new device, and checks only the picture found when the back buffer is read. The device has other ways of reaching the same picture: drawing each command at once, redrawing only what changed since the last presented frame, and drawing waiting commands before a texture they sample is written. A fault in any of these could spoil the engine's drawing states while this test still passes. Please have the scene checked in those three ways too, with the stored reference picture and its check left as they are.

The test has one body that builds a device, makes its textures as it goes, draws everything, and hands `fixture.ReadBackBuffer()` to `ExpectStoredPicture`. Nothing is presented and no device setting is changed before the read. The stored picture therefore checks what the scene looks like, but only along one route through the device.

The device promises more than that route. By default it records clears and draws aimed at the back buffer and draws them at `Present`. It then redraws only the rectangles that differ from the last presented frame, and it states that the pictures are the same with `SetRedrawChangesOnly` on or off. It also promises to draw the waiting commands before a texture they sample is written. This scene mixes filtering, blending, a view transform and several texture stages, so it is a good subject for checking those promises.

The scene has to become callable before it can be drawn in several ways. I split the body at its natural seam. `DrawSprites` holds the background, the checkerboards, the discs and the turned sprite, and `DrawScene` calls it and adds the cross-fade. The existing test keeps its name and its reference, and becomes a short caller of `DrawScene`.

The seam is there for a reason. The cross-fade switches on stages 1 and 2, changes the vertex format, and finally sets the stream source to null. Drawing sprites again on that device would need all of this undone, and the stream source is probably the hardest part, because the fixture keeps its vertex buffer private. An earlier frame made only of sprites avoids the question, so `DrawScene` is documented as the last thing drawn on a device.

The sprites leave state behind too. After one pass, alpha blending is on and the checkerboard is still bound to stage 0 with linear filtering. A second background drawn in that state would be multiplied by the texture. Its top left vertex has the colour 0xFF203060 and texture coordinates 0, 0, where the texel is 0xFFE0E0E0. Red, green and blue would come out as 28, 42 and 84 instead of 32, 48 and 96.

So `DrawSprites` has to establish its own starting state. Turning blending off and unbinding the texture would be enough for the right colours, but not for comparing frames. The device compares the recorded state of each draw, and the blend factors or stage arguments of a new device may differ from those a previous frame leaves. The background covers the whole target, so a difference there would probably make the device redraw everything.

I therefore call `UseAlphaBlending` and then clear `D3DRS_ALPHABLENDENABLE`, and I call `UseTexture` with the checkerboard and then unbind it. It looks roundabout, but every frame then reaches the background through the same setters, whatever came before. The background keeps its colours on a new device, because a stage without a texture reads opaque white and white times the diffuse colour is the diffuse colour. The stored picture should stay valid for that reason.

The textures need similar care. Today the checkerboard, the disc and the two by two texture are made in the middle of drawing. If each frame made its own, the device would see different serial numbers and treat every textured draw as changed, even with identical texels. `SceneTextures` makes the three once per fixture, with the same sizes and texels as now, and both frames sample them.

The earlier frame should differ from the scene in something that moves, because that forces old pixels to be removed as well as new ones drawn. The angle of the turned sprite serves this purpose, so it becomes a parameter. With `kSpriteAngle` at 30, the rotation is `30 / -360.0f * 2 * 3.1415927f`, about -0.524 radians, exactly as the literal gives now. The earlier frame uses 75 degrees, about -1.309 radians, and it has no cross-fade at all.

The redraw test presents that earlier frame, draws the full scene, presents again, and only then reads the back buffer. Reading between the two frames might make the device give up its kept pixels, which would weaken the test. The turned sprite stays within about 14.2 pixels of its centre at either angle, and the cross-fade spans roughly x 55 to 88 and y 33 to 58. Even one rectangle around both areas is about 2,400 pixels, well under the 6,144 of the 96 by 64 target.

That gap lets me expect `GetRedrawnPixels` to be less than `kWidth * kHeight`. Without this check, a device that redrew the whole frame would still give the right picture, and the test would pass without covering partial redrawing. I do not pin the exact count, because how the device merges its rectangles is its own business, and a better merging strategy should not break a picture test.

The other two cases are simpler. One turns `SetRedrawChangesOnly` off before any drawing, so that each command is drawn at once. The other draws the scene, then fills the checkerboard with white through `LockRect` before the back buffer is read. If the waiting draws sampled the new texels, both checkerboards, the turned sprite and the cross-fade would change. The lock is writable and each row is reached through `Pitch`, as the interface requires.

For the expected picture I considered calling `ExpectStoredPicture` with scene.png from every test. With `KOL_UPDATE_GOLDEN=1` each of them would then rewrite the same file, and a faulty route that ran last could become the reference. `ExpectPlainScene` draws the scene on a second, new device and compares through `ExpectPictureMatches`, whose default tolerance asks for equal bytes. The new tests need no stored file and never write one, and on a failure they report how many pixels differ and the first of them.

Together the tests separate two kinds of fault. If the drawing itself changes, the stored picture fails while the other three can still pass, since both sides of their comparison change alike. If one route goes wrong, only its own test should fail, and its name says which route it is. The comment at the top has to explain this split, because the instructions for rewriting references concern only the stored pictures.

@@ -1,6 +1,9 @@
 // Draws fixed scenes through the software device and compares them byte for byte
-// with reference pictures in tests/data. After a change to the drawing on purpose,
-// rewrite them, look at them, and commit them with the change:
+// with reference pictures in tests/data. The other ways in which the device can come to
+// the same picture are compared with the scene as a new device draws it.
+//
+// After a change to the drawing on purpose, rewrite the reference pictures, look at
+// them, and commit them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/host/d3d8/host_d3d8_tests --gtest_filter='PictureTest.*'
 #include <gtest/gtest.h>
@@ -61,12 +64,33 @@
     return texels;
 }
 
+// The textures of the scene, made once for a device: the device takes draws of two frames
+// for equal only when they sample the same textures.
+struct SceneTextures {
+    explicit SceneTextures(DeviceFixture& fixture)
+        : checkers(fixture.MakeTexture(4, 4, Checkers(4, 0xFFE0E0E0, 0xFF404040))),
+          disc(fixture.MakeTexture(16, 16, Disc(16, 0xFFFFFFFF))),
+          corners(fixture.MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00})) {}
+
+    IDirect3DTexture8* checkers;
+    IDirect3DTexture8* disc;
+    IDirect3DTexture8* corners;
+};
+
+// The angle of the scene's turned sprite, in degrees.
+constexpr float kSpriteAngle = 30;
+
 // A gradient background, a point-sampled and a stretched linear checkerboard, tinted
-// soft discs blended over them, a sprite turned through the view transform, and a
-// two-texture cross-fade through the texture factor's alpha.
-TEST(PictureTest, ASceneOfTheEnginesDrawingStates) {
-    DeviceFixture fixture(kWidth, kHeight);
+// soft discs blended over them, and a sprite turned through the view transform by the
+// angle in degrees. May be drawn again on the same device, frame after frame.
+void DrawSprites(DeviceFixture& fixture, const SceneTextures& textures, float angle) {
     IDirect3DDevice8& device = fixture.Device();
+    // The background is drawn without blending or texture. Every frame comes to that through
+    // the same setters, so that its states are equal whatever was drawn before.
+    fixture.UseAlphaBlending();
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    fixture.UseTexture(textures.checkers, false);
+    device.SetTexture(0, nullptr);
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1, 0);
     fixture.DrawTriangles({{0, 0, 0, 0xFF203060, 0, 0},
                            {96, 0, 0, 0xFF602030, 0, 0},
@@ -75,35 +99,42 @@
                            {96, 64, 0, 0xFF101010, 0, 0},
                            {0, 64, 0, 0xFF206030, 0, 0}});
 
-    IDirect3DTexture8* checkers = fixture.MakeTexture(4, 4, Checkers(4, 0xFFE0E0E0, 0xFF404040));
-    fixture.UseTexture(checkers, false);
+    fixture.UseTexture(textures.checkers, false);
     fixture.DrawQuad(4, 4, 20, 20, 0xFFFFFFFF);
-    fixture.UseTexture(checkers, true);
+    fixture.UseTexture(textures.checkers, true);
     fixture.DrawQuad(24, 4, 40, 20, 0xFFFFC080);
 
     fixture.UseAlphaBlending();
-    fixture.UseTexture(fixture.MakeTexture(16, 16, Disc(16, 0xFFFFFFFF)), true);
+    fixture.UseTexture(textures.disc, true);
     fixture.DrawQuad(8, 26, 40, 58, 0xFFFF4040);
     fixture.DrawQuad(24, 30, 48, 54, 0xA04080FF);
 
-    // A sprite turned by 30 degrees about its centre (60, 16), as the primitive renderer turns it.
+    // A sprite turned by the angle about its centre (60, 16), as the primitive renderer turns it.
     D3DMATRIX toCentre;
     D3DMATRIX turn;
     D3DMATRIX back;
     D3DMATRIX view;
     D3DXMatrixTranslation(&toCentre, -59.5f, -15.5f, 0);
-    D3DXMatrixRotationZ(&turn, 30 / -360.0f * 2 * 3.1415927f);
+    D3DXMatrixRotationZ(&turn, angle / -360.0f * 2 * 3.1415927f);
     D3DXMatrixTranslation(&back, 59.5f, 15.5f, 0);
     D3DXMatrixMultiply(&view, &toCentre, &turn);
     D3DXMatrixMultiply(&view, &view, &back);
     device.SetTransform(D3DTS_VIEW, &view);
-    fixture.UseTexture(checkers, true);
+    fixture.UseTexture(textures.checkers, true);
     fixture.DrawQuad(50, 6, 70, 26, 0xFFFFFFFF);
     D3DMATRIX identity;
     device.SetTransform(D3DTS_VIEW, D3DXMatrixIdentity(&identity));
+}
+
+// The whole scene: the sprites, and a two-texture cross-fade through the texture factor's
+// alpha. The cross-fade leaves its stages, vertex format and stream behind, so the scene
+// is the last thing to draw on a device.
+void DrawScene(DeviceFixture& fixture, const SceneTextures& textures) {
+    DrawSprites(fixture, textures, kSpriteAngle);
 
     // Cross-fade: texture 1 x 0.25 + texture 0 x 0.75, then modulated by the diffuse colour.
-    device.SetTexture(1, fixture.MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
+    IDirect3DDevice8& device = fixture.Device();
+    device.SetTexture(1, textures.corners);
     device.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     device.SetRenderState(D3DRS_TEXTUREFACTOR, 0x40000000);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -145,8 +176,53 @@
     device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     device.SetStreamSource(0, nullptr, 0);
     buffer->Release();
-
+}
+
+// Compares the pixels with the scene as a new device draws it for a read of its back buffer.
+void ExpectPlainScene(const std::vector<std::uint32_t>& pixels) {
+    DeviceFixture plain(kWidth, kHeight);
+    DrawScene(plain, SceneTextures(plain));
+    kol::testing::ExpectPictureMatches(ToPicture(pixels), ToPicture(plain.ReadBackBuffer()),
+                                       "the scene on a new device");
+}
+
+TEST(PictureTest, ASceneOfTheEnginesDrawingStates) {
+    DeviceFixture fixture(kWidth, kHeight);
+    DrawScene(fixture, SceneTextures(fixture));
     ExpectStoredPicture("scene.png", fixture.ReadBackBuffer());
+}
+
+TEST(PictureTest, TheSceneDrawnAtOnceIsTheSame) {
+    DeviceFixture fixture(kWidth, kHeight);
+    fixture.Device().SetRedrawChangesOnly(false);
+    DrawScene(fixture, SceneTextures(fixture));
+    ExpectPlainScene(fixture.ReadBackBuffer());
+}
+
+// The frame before has the sprite at another angle and no cross-fade.
+TEST(PictureTest, TheSceneRedrawnOverAnotherFrameIsTheSame) {
+    DeviceFixture fixture(kWidth, kHeight);
+    const SceneTextures textures(fixture);
+    DrawSprites(fixture, textures, kSpriteAngle + 45);
+    ASSERT_EQ(fixture.Present(), D3D_OK);
+    DrawScene(fixture, textures);
+    ASSERT_EQ(fixture.Present(), D3D_OK);
+    // Otherwise the whole frame was drawn anew, and the kept pixels were not put to the test.
+    EXPECT_LT(fixture.Device().GetRedrawnPixels(), kWidth * kHeight);
+    ExpectPlainScene(fixture.ReadBackBuffer());
+}
+
+TEST(PictureTest, WritingATextureAfterTheSceneLeavesThePicture) {
+    DeviceFixture fixture(kWidth, kHeight);
+    const SceneTextures textures(fixture);
+    DrawScene(fixture, textures);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(textures.checkers->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, 4 * sizeof(std::uint32_t));
+    }
+    ASSERT_EQ(textures.checkers->UnlockRect(0), D3D_OK);
+    ExpectPlainScene(fixture.ReadBackBuffer());
 }
 
 }  // namespace
